When this process runs out of descriptors or memory during an HTTP exchange, the client blames the target: a socket that cannot be opened comes back as kUnavailable. An exception thrown while headers or body are stored, or by the address check, even escapes through libcurl's C code. Report these failures as our own. A socket refused for lack of resources, memory running out in those steps or inside curl, and a request header or resolve list that cannot be built should give kExhausted. Any other exception there should become an ordinary error. Successful exchanges, refusals, time-outs and oversized bodies must keep their present results.

ErrorKind already has kExhausted for the case where the process or the system has run out of descriptors or memory, so the operation may succeed later and its target is not at fault. The curl client never uses it. When curl_easy_perform fails, Do checks the context, the guard's refusal, the size limit and the time-out, and everything left becomes kUnavailable with curl's text. A full descriptor table therefore looks exactly like a server that is down. Anything that counts failures against a target, as a webhook sender might, then probably counts this one wrongly.

The cause is that the information is lost before Do can look at it. The guarded client opens its own socket in onOpenSocket, but that function returns the result of ::socket directly and drops errno. A plain client does not install the hook at all, so curl opens the socket and Do gets only a general connection failure. Nothing in Transfer records why no socket was available.

Memory has the same gap with a worse effect. onBody appends to resp.body and onHeader builds strings, and both run beneath curl_easy_perform. If an allocation throws std::bad_alloc, the exception unwinds through C frames that are not written for it. This is undefined behaviour at worst, and at best it skips curl's own cleanup of the transfer. The case is not far-fetched for large bodies, because the router server creates its client with a limit of 256 << 20 bytes.

onOpenSocket has the same exposure through allow_address, which is a std::function supplied by the caller. It may throw anything, and an empty function throws std::bad_function_call. error.h states the project's rule: library throws are caught at the edge and turned into an Error. For these callbacks the edge is the boundary with curl, so the catch belongs there and not around curl_easy_perform, where the exception would already have crossed the C code.

I keep the exception as a std::exception_ptr in Transfer and convert it after curl returns. A small template, contain, runs a callback's work, stores std::current_exception() if the work throws, and returns the value by which that callback reports failure to curl. That value is 0 for the header and body callbacks and CURL_SOCKET_BAD for the socket hook. Building an Error inside the catch block would be the obvious alternative, but it allocates strings at the moment when memory has just run out. Storing the pointer avoids that, and by the time Do names the error curl has already unwound normally.

The conversion distinguishes two groups. std::bad_alloc becomes kExhausted with a fixed text. Any other exception keeps its what() text, if it has one, in an Error of the default kind, kUnknown, because a fault in the address check says nothing about the target's health. Treating it as a refusal would also be wrong, since the guard never actually gave an answer.

For descriptors I considered asking curl for CURLINFO_OS_ERRNO, since curl_easy_getinfo is already used here. As far as I know, that value describes failed connects, and I would not rely on it being set in every libcurl version when socket() itself fails. Installing onOpenSocket for both kinds of client is more dependable, because the client then makes the call and can read errno immediately afterwards.

Using the hook everywhere means it can no longer assume a guard. The present comment at t.guard says that onOpenSocket uses the pointer unchecked, which holds only while the hook is installed under guard_. I move the judging into addressAllowed and call it only when t->guard is set, and I correct the comment. For a guarded client, the test is the same as before: an unknown family, an address that cannot be written as text, or a false answer from allow_address sets refused. A plain client's sockets now also get SOCK_CLOEXEC, which only stops child processes from inheriting them.

Not every errno from socket() means exhaustion. EMFILE, ENFILE, ENOBUFS and ENOMEM do, while EAFNOSUPPORT merely says that the machine lacks an address family, so it stays kUnavailable with curl's text. curl may also try several addresses, so the field describes the last socket() call, and a success resets it to 0. In addition, Do looks at it only when the code is CURLE_COULDNT_CONNECT. Otherwise a failed second attempt could take the blame for a TLS error on a connection that did open.

Suppose a plain client makes a request while the process is at its descriptor limit, and the name lookup succeeds. Under the present lines curl's own socket call fails, and Do returns kUnavailable with a general connection text. Under the new lines ::socket returns -1 and errno is EMFILE, so socket_errno holds EMFILE and curl ends with CURLE_COULDNT_CONNECT. Do then returns kExhausted with "opening a socket failed: Too many open files", where the last part is the system's wording. A lookup that fails for lack of a descriptor never reaches the hook, so it keeps its present result.

For memory, take max_body at 268435456 with 200000000 bytes held and a piece of 16384 arriving. The size check passes, because 200016384 is below the limit, and append may have to reallocate. If that throws today, the exception leaves onBody in the middle of the transfer. With the change, onBody returns 0, curl aborts, and Do reports kExhausted with "out of memory during an HTTP transfer". If the append succeeds, onBody returns 16384 as it does now.

The order of causes matters, since a caller should see today's answer wherever today's answer is right. The context still comes first and the guard's refusal second. The stored exception follows, then the size limit and the time-out, then the socket, and finally curl's own text, whose kind becomes kExhausted only for CURLE_OUT_OF_MEMORY. As with a refusal, a stored exception counts only when the exchange fails: if the check throws for one address and curl connects to another, the response stands. This list has outgrown the middle of Do, so I give it a private method of its own.

The two curl_slist_append failures belong to the same purpose, because that call returns null only when it cannot allocate. Their texts stay and their kind becomes kExhausted. I leave the failure of curl_easy_init alone. It can also mean that the library's set-up failed, which a later attempt may not cure, so promising that a retry can help would be a guess.

Tests can cover most of this without a fault injector. With a guarded client whose resolve entry avoids a real lookup, an allow_address that throws std::runtime_error should give an Error carrying its text, and one that throws std::bad_alloc should give kExhausted. Lowering RLIMIT_NOFILE inside allow_address, and restoring it afterwards, makes the following socket() fail with EMFILE deterministically. A closed local port should still give kUnavailable, and a refusing check should still give kForbidden with the configured text.

@@ -2,9 +2,9 @@
  * Performs HTTP exchanges with libcurl for both the plain and the guarded client, which are one
  * class with an optional guard. Do checks the URL and works out the time left, then sets up a
  * fresh curl handle and runs it to the end on the calling thread. While curl runs, it calls back
- * into the free functions here, which collect headers and body, watch the context and judge
- * addresses. They share one Transfer with Do, and the flags they leave there let Do name the real
- * cause when curl reports only a general failure.
+ * into the free functions here, which collect headers and body, watch the context, judge addresses
+ * and open sockets. They share one Transfer with Do, and what they leave there lets Do name the
+ * real cause when curl reports only a general failure.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "common/strings.h"
 #include "http/client.h"
@@ -47,8 +51,41 @@
   bool discard = false;
   const GuardedOptions* guard = nullptr;
   bool refused = false;  // the guard turned a connection down
+  int socket_errno = 0;  // of the last socket() call; 0 when it gave a socket
+  // What a callback threw. It must not unwind through curl's C code, so it waits here for Do.
+  std::exception_ptr thrown;
   Response resp;
 };
+
+// Whether this errno says that the process or the system has run out of descriptors or memory, so
+// that the target of the exchange is not at fault.
+bool isExhaustion(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Runs a callback's work and returns its result. If the work throws, the exception is kept in t
+// and curl gets failed, the value by which that callback reports a failure.
+template <typename R, typename Work>
+R contain(Transfer& t, R failed, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    // Only the pointer is stored: building an Error here would allocate just when memory is short.
+    t.thrown = std::current_exception();
+    return failed;
+  }
+}
+
+// Turns an exception kept by contain into an Error, once curl has returned.
+Error thrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory during an HTTP transfer", ErrorKind::kExhausted);
+  } catch (const std::exception& e) {
+    return Error(fmt::sprintf("a callback of an HTTP transfer failed: %s", e.what()));
+  } catch (...) {
+    return Error("a callback of an HTTP transfer failed");
+  }
+}
 
 // Anything less than the full count returned makes curl stop the transfer. The size is checked
 // before appending, so the stored body never passes the limit: with 1048570 bytes held and a limit
@@ -61,21 +98,26 @@
     t->too_large = true;
     return 0;  // curl aborts the transfer
   }
-  t->resp.body.append(data, bytes);
-  return bytes;
+  // A body within a large limit can still need more memory than there is.
+  return contain(*t, size_t{0}, [&] {
+    t->resp.body.append(data, bytes);
+    return bytes;
+  });
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
   size_t bytes = size * n;
-  std::string_view line(data, bytes);
-  // Each response of the exchange starts over (a 100 Continue, say).
-  if (HasPrefix(line, "HTTP/")) t->resp.headers.clear();
-  if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->resp.headers.push_back(
-        {std::string(TrimSpace(line.substr(0, colon))), std::string(TrimSpace(line.substr(colon + 1)))});
-  }
-  return bytes;
+  return contain(*t, size_t{0}, [&] {
+    std::string_view line(data, bytes);
+    // Each response of the exchange starts over (a 100 Continue, say).
+    if (HasPrefix(line, "HTTP/")) t->resp.headers.clear();
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      t->resp.headers.push_back(
+          {std::string(TrimSpace(line.substr(0, colon))), std::string(TrimSpace(line.substr(colon + 1)))});
+    }
+    return bytes;
+  });
 }
 
 // A result other than 0 makes curl abort, which is how a cancelled context ends an exchange that
@@ -86,21 +128,32 @@
 
 // Judges the address curl is about to dial: the one actually used, so a
 // name resolving to a refused address and a redirect to one fail alike.
-curl_socket_t onOpenSocket(void* arg, curlsocktype, struct curl_sockaddr* addr) {
-  auto* t = static_cast<Transfer*>(arg);
+bool addressAllowed(const GuardedOptions& guard, const struct curl_sockaddr& addr) {
   char text[INET6_ADDRSTRLEN] = {0};
   const void* raw = nullptr;
-  if (addr->family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(&addr->addr)->sin_addr;
-  if (addr->family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(&addr->addr)->sin6_addr;
+  if (addr.family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(&addr.addr)->sin_addr;
+  if (addr.family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(&addr.addr)->sin6_addr;
   // The order matters: inet_ntop needs a raw address, and allow_address needs the text it writes.
   // An address that is neither IPv4 nor IPv6, or that cannot be written as text, counts as
   // refused.
-  if (raw == nullptr || inet_ntop(addr->family, raw, text, sizeof text) == nullptr || !t->guard->allow_address(text)) {
-    t->refused = true;
-    return CURL_SOCKET_BAD;
-  }
-  // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
-  return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  return raw != nullptr && inet_ntop(addr.family, raw, text, sizeof text) != nullptr && guard.allow_address(text);
+}
+
+// Opens the socket of each connection curl is about to make, for both kinds of client; a guarded
+// one has the address judged first.
+curl_socket_t onOpenSocket(void* arg, curlsocktype, struct curl_sockaddr* addr) {
+  auto* t = static_cast<Transfer*>(arg);
+  return contain(*t, curl_socket_t{CURL_SOCKET_BAD}, [&]() -> curl_socket_t {
+    if (t->guard != nullptr && !addressAllowed(*t->guard, *addr)) {
+      t->refused = true;
+      return CURL_SOCKET_BAD;
+    }
+    // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
+    const curl_socket_t fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    // A socket for a later address clears the failure of an earlier one.
+    t->socket_errno = fd == CURL_SOCKET_BAD ? errno : 0;
+    return fd;
+  });
 }
 
 struct EasyDeleter {
@@ -184,7 +237,7 @@
       // contains the old entries, so list must release them before the reset, or they would be
       // freed.
       curl_slist* next = curl_slist_append(list.get(), line.c_str());
-      if (next == nullptr) return Fail("building request headers failed");
+      if (next == nullptr) return Fail(Error("building request headers failed", ErrorKind::kExhausted));
       (void)list.release();
       list.reset(next);
     }
@@ -193,8 +246,7 @@
     t.ctx = &ctx;
     t.max_body = opts_.max_body_bytes;
     t.discard = req.discard_body;
-    // Null for a plain client; onOpenSocket uses it unchecked, which holds because that hook is
-    // installed only when there is a guard.
+    // Null for a plain client, for which onOpenSocket judges no address.
     t.guard = guard_ ? &*guard_ : nullptr;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -207,12 +259,13 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(redirects));
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, allowHttp ? "http,https" : "https");
+    // Installed for a plain client too: curl would not tell why a socket could not be opened.
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
     std::unique_ptr<curl_slist, ListDeleter> resolve;
     if (guard_) {
       // The hook would see only a proxy's address.
       curl_easy_setopt(c, CURLOPT_PROXY, "");
-      curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
-      curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
       curl_easy_setopt(
           c, CURLOPT_CONNECTTIMEOUT_MS,
           static_cast<long>(
@@ -221,7 +274,7 @@
       // onOpenSocket.
       for (const std::string& entry : guard_->resolve) {
         curl_slist* next = curl_slist_append(resolve.get(), entry.c_str());
-        if (next == nullptr) return Fail("building the resolve list failed");
+        if (next == nullptr) return Fail(Error("building the resolve list failed", ErrorKind::kExhausted));
         (void)resolve.release();
         resolve.reset(next);
       }
@@ -256,20 +309,7 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-      // Causes are tried from the most specific down. The context comes first, because an abort by
-      // onProgress would otherwise surface as a curl error.
-      if (auto err = ctx.Err()) return Fail(*err);
-      // Looked at only after a failure: if one address of a host is refused and curl connects to
-      // another, the exchange succeeds.
-      if (t.refused) return Fail(Error(guard_->refusal, ErrorKind::kForbidden));
-      if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        return Fail(fmt::sprintf("response body exceeds %d bytes", opts_.max_body_bytes));
-      }
-      if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(DeadlineExceededError());
-      // The error buffer names the host at most, never a header.
-      return Fail(Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), ErrorKind::kUnavailable));
-    }
+    if (rc != CURLE_OK) return Fail(failure(ctx, t, rc, errbuf));
     // curl writes a long through this pointer, so an int will not do. After followed redirects it
     // is the status of the last response.
     long status = 0;
@@ -281,6 +321,31 @@
   }
 
  private:
+  // Names the cause of a transfer that curl ended with rc, which is not CURLE_OK. Causes are tried
+  // from the most specific down.
+  Error failure(const Context& ctx, const Transfer& t, CURLcode rc, const char* errbuf) const {
+    // The context comes first, because an abort by onProgress would otherwise surface as a curl
+    // error.
+    if (auto err = ctx.Err()) return *err;
+    // This and thrown are looked at only after a failure: if one address of a host is refused and
+    // curl connects to another, the exchange succeeds.
+    if (t.refused) return Error(guard_->refusal, ErrorKind::kForbidden);
+    if (t.thrown) return thrownError(t.thrown);
+    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+      return Error(fmt::sprintf("response body exceeds %d bytes", opts_.max_body_bytes));
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) return DeadlineExceededError();
+    // Only when no connection came about: with several addresses, one may lack a socket while
+    // another connects and fails later for a reason of its own.
+    if (rc == CURLE_COULDNT_CONNECT && isExhaustion(t.socket_errno)) {
+      return Error("opening a socket failed: " + std::generic_category().message(t.socket_errno),
+                   ErrorKind::kExhausted);
+    }
+    const ErrorKind kind = rc == CURLE_OUT_OF_MEMORY ? ErrorKind::kExhausted : ErrorKind::kUnavailable;
+    // The error buffer names the host at most, never a header.
+    return Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), kind);
+  }
+
   CurlOptions opts_;
   std::optional<GuardedOptions> guard_;
 };
